Several user security tests check that an operation is refused but would miss damage done by the refusal. In the password test only the first refused login meets an open session, and in the key card test three refusals share a single check at the end. After a refused duplicate, password change, demotion or deletion, little or nothing is verified about the existing users. These tests should show that each refused login ends the session before it, that refused logins leave no trace row, and that refused changes leave the existing accounts as they were.

The weakness is in what these tests can detect, not in the program. They establish that an operation is refused, either by a false return or by EUserSecurityError, and then look at the state in a way that often cannot fail. A check that holds whatever the refusal did gives false confidence.

The loop over the refused pairs is the clearest case. Its own comment says that master is still logged in on the first pass. That pass ends the session, so from the second pair on nobody is logged in when the attempt starts. The expectations on LoggedIn and IsAdministrator are then true before the call, and they stay true even if the call does nothing to the session.

Take a hypothetical Login that ends the session on a wrong password but returns early for an unknown name, leaving the session alone. With the present loop, the pair master / tamvik58 ends the session. When nobody / Tamvik58 comes up, LoggedIn is already false and the test passes. If master logs in anew before each pair, the same early return leaves master as the current user, LoggedIn answers true and the test fails at that pair.

So I log master in at the top of each pass and assert both the login and the administrator right. I use ASSERT_TRUE there because the rest of the pass means nothing without a session. The name and password go into the failure messages of the later checks as well, since a bare failure of LoggedIn inside a loop would not say which pair caused it.

This change would lose something on its own: today the later pairs are also tried with nobody logged in, and that is a legitimate situation. I therefore repeat the same attempt directly after the session checks and expect another refusal. Each pair is then covered both with a session and without one, and no present case disappears.

The key card test has the same flaw in another form. Anna logs in once, then bert is refused by card, bert is refused with the correct password, and an unknown name is refused. Only after all three does the test look at LoggedIn. Any one of the three could have ended the session, so the other two prove nothing about it. If the card attempt for the inactive bert left anna logged in, the following password attempt would hide that.

Here I prefer writing the three attempts out to folding them into a table. Two different functions are involved, LoginWithoutPassword and Login, and a table would need a marker for the missing password. Three short groups, each starting with anna's login and ending with LoggedIn and IsAdministrator, read more directly. The attempts for bert are repeated at the end with nobody logged in, for the same reason as in the loop.

That test can also pin down the trace. The header promises that nothing is recorded for an unknown or inactive user. With anna as user 1 and three successful logins, the trace must hold exactly three rows whose smallest and largest USER_ID are both 1. A row for bert would raise the maximum to 2, and any additional row would break the count, whatever number it carried.

The trace test itself then gets the combination that belongs to it: a refused login while a session is open. After the state {2, 2}, a further login gives {3, 2}, and a wrong password must turn that into {3, 3}, because the open row is finished and no new one is added. An unknown name and a refused card logon afterwards must leave {3, 3} alone. The aggregate query that follows is unaffected in meaning, since every row still belongs to the same user and MIN and MAX simply range over one more login.

For the refused duplicate, the present check is only that the password "3" does not log in. That rules out one kind of damage. If the refusal had set the administrator flag of "a", or had made the stored password unusable, the expectation would still hold. With the new lines, a wrongly granted flag makes Users return "a" with true instead of false, and an unusable password makes the login with "1" fail. I keep the check on "3" beside them, because it shows that the new password was not accepted either.

The refused password change for an unknown name currently ends with the exception. The obvious faults there are a user created on the way and a change applied to the wrong user, so I ask UserExists for the unknown name and try both passwords on anna: "x" must fail and "neu" must still work. Reading USER_PWD directly would be an alternative, but the login expresses what matters and does not depend on the hash text.

The refusals around the last administrator matter most, because the header says that writes go to several tables without a transaction of their own. A check made too late could therefore raise the error after part of the work is already stored. After the four refusals I compare the complete result of Users with the two accounts as they were added, and count the rows in UCS_USERINFO. The name "Chef" from the refused demotion would show up at once, as would a lost flag or an added user.

At the end of that test, the inactive bert is shown not to count when anna is deleted, but demoting her is not tried. The same rule should hold for both, and the header describes one count of other active administrators, which both operations probably use. I add the demotion with a different real name, then check that "Anna Muster" is still stored and that anna can log in with the administrator right. I do not compare the whole list there, because whether Users shows the flag of an inactive administrator is not something this test should settle.

One point still has to be checked when the suite runs. The tests now make more logins of the same user in quick succession, and the trace rows are keyed by login time. The trace test already logs anna in twice at once and expects two rows, so the program probably keeps the times apart for further logins too. If it did not, that would be a fault worth knowing about, and I would not hide it behind a pause in the tests. Both database drivers go through the same expectations, so the additions keep to plain SQL and to the quoted column names already in use.

@@ -71,12 +71,21 @@
   // The pairs cover wrong case, an empty password, the password of another user in both
   // directions, an unknown name and an empty name.
   for (const auto &c : refused) {
+    // Master logs in anew before each pair. Otherwise only the first pair would meet a session, and
+    // the checks after the others would hold whatever the refused login did.
+    ASSERT_TRUE(security.Login(QStringLiteral("master"), QStringLiteral("Tamvik58")))
+        << "before " << c.User << " / " << c.Password;
+    ASSERT_TRUE(security.IsAdministrator());
+
     EXPECT_FALSE(security.Login(QString::fromLatin1(c.User), QString::fromLatin1(c.Password)))
         << c.User << " / " << c.Password;
-    // On the first pass master is still logged in from above, so a refused login must also end the
-    // session before it.
-    EXPECT_FALSE(security.LoggedIn());
-    EXPECT_FALSE(security.IsAdministrator());
+    // A refused login must also end the session before it, together with its right.
+    EXPECT_FALSE(security.LoggedIn()) << c.User << " / " << c.Password;
+    EXPECT_FALSE(security.IsAdministrator()) << c.User << " / " << c.Password;
+    // The same attempt is refused as well while nobody is logged in.
+    EXPECT_FALSE(security.Login(QString::fromLatin1(c.User), QString::fromLatin1(c.Password)))
+        << c.User << " / " << c.Password << " without a session";
+    EXPECT_FALSE(security.LoggedIn()) << c.User << " / " << c.Password << " without a session";
   }
 
   EXPECT_TRUE(security.Login(QStringLiteral("anna"), QStringLiteral("geheim")));
@@ -117,9 +126,13 @@
             2);
   EXPECT_TRUE(security.UserExists(QStringLiteral("b")));
   EXPECT_FALSE(security.UserExists(QStringLiteral("c")));
-  // The refused duplicate must not have replaced the password of the existing user, so its
-  // password "3" fails.
+  // The refused duplicate asked for the password "3" and for the administrator right. Neither may
+  // have reached the existing user, and no third user may have appeared.
+  EXPECT_EQ(security.Users(), (std::vector<TSecurityUser>{{"a", "", false}, {"b", "", false}}));
   EXPECT_FALSE(security.Login(QStringLiteral("a"), QStringLiteral("3")));
+  // The failure of "3" alone would also fit a password that was destroyed, so "1" must still work.
+  EXPECT_TRUE(security.Login(QStringLiteral("a"), QStringLiteral("1")));
+  EXPECT_FALSE(security.IsAdministrator());
 }
 
 TEST_P(UserSecurityOn, ANewPasswordReplacesTheOld) {
@@ -131,6 +144,10 @@
   EXPECT_FALSE(security.Login(QStringLiteral("anna"), QStringLiteral("alt")));
   EXPECT_TRUE(security.Login(QStringLiteral("anna"), QStringLiteral("neu")));
   EXPECT_THROW(security.SetPassword(QStringLiteral("nobody"), QStringLiteral("x")), EUserSecurityError);
+  // The refused change must neither create the unknown user nor touch the password of anna.
+  EXPECT_FALSE(security.UserExists(QStringLiteral("nobody")));
+  EXPECT_FALSE(security.Login(QStringLiteral("anna"), QStringLiteral("x")));
+  EXPECT_TRUE(security.Login(QStringLiteral("anna"), QStringLiteral("neu")));
 }
 
 TEST_P(UserSecurityOn, AKeyCardLogonNeedsAnActiveUser) {
@@ -139,15 +156,33 @@
   security.AddUser(QStringLiteral("bert"), QString(), QStringLiteral("y"), false);
   // Users are numbered from 1 in the order they are added, so 2 is bert.
   Execute(QStringLiteral("UPDATE \"UCS_USERINFO\" SET \"USER_ACTIVE\" = 'F' WHERE \"USER_ID\" = 2"));
-  EXPECT_TRUE(security.LoginWithoutPassword(QStringLiteral("anna")));
+  // Anna logs in before each refused attempt, so each of them has a session to end and none can
+  // profit from the one before it.
+  ASSERT_TRUE(security.LoginWithoutPassword(QStringLiteral("anna")));
   EXPECT_TRUE(security.IsAdministrator());
-  // Leaving out the password does not leave out the check for an active user; the correct password
-  // in the next line does not help bert either.
+  // Leaving out the password does not leave out the check for an active user.
+  EXPECT_FALSE(security.LoginWithoutPassword(QStringLiteral("bert")));
+  EXPECT_FALSE(security.LoggedIn());
+  EXPECT_FALSE(security.IsAdministrator());
+
+  // The correct password does not help bert either.
+  ASSERT_TRUE(security.LoginWithoutPassword(QStringLiteral("anna")));
+  EXPECT_FALSE(security.Login(QStringLiteral("bert"), QStringLiteral("y")));
+  EXPECT_FALSE(security.LoggedIn());
+  EXPECT_FALSE(security.IsAdministrator());
+
+  ASSERT_TRUE(security.LoginWithoutPassword(QStringLiteral("anna")));
+  EXPECT_FALSE(security.LoginWithoutPassword(QStringLiteral("nobody")));
+  EXPECT_FALSE(security.LoggedIn());
+  EXPECT_FALSE(security.IsAdministrator());
+
+  // Bert is refused as well while nobody is logged in.
   EXPECT_FALSE(security.LoginWithoutPassword(QStringLiteral("bert")));
   EXPECT_FALSE(security.Login(QStringLiteral("bert"), QStringLiteral("y")));
-  EXPECT_FALSE(security.LoginWithoutPassword(QStringLiteral("nobody")));
-  // The login of anna was ended by the refused attempts after it.
   EXPECT_FALSE(security.LoggedIn());
+  // The trace holds the three logins of anna, who is number 1, and nothing of the refused ones.
+  EXPECT_EQ(Row(QStringLiteral("SELECT COUNT(*), MIN(\"USER_ID\"), MAX(\"USER_ID\") FROM \"UCS_LOGIN_TRACE\"")),
+            QVariantList({3, 1.0, 1.0}));
 }
 
 TEST_P(UserSecurityOn, AdministratorsAreAdministratorsOfTheirApplicationOnly) {
@@ -183,6 +218,16 @@
   // The second call finds nobody logged in and must neither fail nor add a row.
   security.Logout();
   EXPECT_EQ(Row(count), QVariantList({2, 2}));
+
+  // A refused login during a session finishes the row of that session and adds none of its own.
+  ASSERT_TRUE(security.Login(QStringLiteral("anna"), QStringLiteral("x")));
+  EXPECT_EQ(Row(count), QVariantList({3, 2}));
+  EXPECT_FALSE(security.Login(QStringLiteral("anna"), QStringLiteral("y")));
+  EXPECT_EQ(Row(count), QVariantList({3, 3}));
+  // An unknown name leaves no row either, with a password or without.
+  EXPECT_FALSE(security.Login(QStringLiteral("nobody"), QStringLiteral("x")));
+  EXPECT_FALSE(security.LoginWithoutPassword(QStringLiteral("nobody")));
+  EXPECT_EQ(Row(count), QVariantList({3, 3}));
 
   const QVariantList trace = Row(QStringLiteral(
       "SELECT MIN(\"USER_ID\"), MIN(\"LOGIN_DATE_TIME\"), MAX(\"LOGOUT_DATE_TIME\"), MIN(\"COMPUTER_NAME\") "
@@ -214,6 +259,11 @@
   EXPECT_THROW(security.DeleteUser(QStringLiteral("master")), EUserSecurityError);
   EXPECT_THROW(security.DeleteUser(QStringLiteral("nobody")), EUserSecurityError);
   EXPECT_THROW(security.UpdateUser(QStringLiteral("nobody"), QString(), true), EUserSecurityError);
+  // None of the four refusals may have stored a part of its work: master does not have the name
+  // "Chef" from the refused demotion, both users are still there and no other was added.
+  EXPECT_EQ(security.Users(),
+            (std::vector<TSecurityUser>{{"anna", "Anna", false}, {"master", "master", true}}));
+  EXPECT_EQ(Row(QStringLiteral("SELECT COUNT(*) FROM \"UCS_USERINFO\"")), QVariantList{2});
   // The refusal concerns only the loss of the right; the last administrator can still be renamed.
   security.UpdateUser(QStringLiteral("master"), QStringLiteral("Chef"), true);
 
@@ -239,6 +289,13 @@
   Execute(QStringLiteral("UPDATE \"UCS_USERINFO\" SET \"USER_ACTIVE\" = 'F' WHERE \"USER_ID\" = "
                          "(SELECT \"USER_ID\" FROM \"UCS_USERS\" WHERE \"USER_NAME\" = 'bert')"));
   EXPECT_THROW(security.DeleteUser(QStringLiteral("anna")), EUserSecurityError);
+  EXPECT_THROW(security.UpdateUser(QStringLiteral("anna"), QStringLiteral("Anna"), false),
+               EUserSecurityError);
+  // After both refusals anna still has her name, her password and the right.
+  EXPECT_EQ(Row(QStringLiteral("SELECT \"REAL_NAME\" FROM \"UCS_USERS\" WHERE \"USER_NAME\" = 'anna'")),
+            QVariantList{QStringLiteral("Anna Muster")});
+  EXPECT_TRUE(security.Login(QStringLiteral("anna"), QStringLiteral("y")));
+  EXPECT_TRUE(security.IsAdministrator());
 }
 
 TEST_P(UserSecurityOn, AUserWithoutARowForTheApplicationGetsOne) {
